The acquisition tests state their expected series awkwardly. One packs type, value and time into anonymous int/int/double tuples, with times given partly in microseconds and partly as divisions by 64, although the input words are built in ticks. Others only count the events or look at single fields, so a series with wrong values could pass. State the expected series in named terms and in ticks since the start label, and compare whole series wherever an acquisition succeeds. A failing comparison should name type, value and tick. No existing check may become weaker.

The awkward part is how these tests say what they expect from Acquire. The first test copies each event into a std::tuple<int, int, double> and compares vectors of those tuples. Nothing in that type says which int is the signal type and which is the value, and the loop that fills it has to be read before the expected list makes sense. A failed comparison prints bare triples, which then have to be matched back to the fields by position.

The time column is the second problem. The input words are built from ticks: the start label is at 1000 and the events follow at 1064, 1128, 1150, 1192 and 2032. The expected column, however, mixes 1.0, 2.0 and 3.0 in microseconds with 150 / 64.0 and 1032 / 64.0. A reader has to convert units to see that 1192 belongs to 3.0. Written in ticks since the start label, the same column is 64, 128, 150, 192 and 1032, which is a plain subtraction of 1000 from the input.

The other tests avoid the tuples, but they check less as a result. The repeated-label test asks for two events and then compares only their Time, which is 20 / 64.0 for both. The full-batch test and the polling test compare only the size of the series. The sorting test checks the size, one Value and one Timestamp, and leaves the remaining elements alone. In each case the input determines the whole series, so the tests can state it.

I introduce a small record, SeriesEvent, with the fields type, value and ticks, and compare vectors of it. seriesOf turns the result of Acquire into that form. valueAfter builds an expected SPI event with the same argument order as valueAt, so an input such as valueAt(1064, 10) sits next to the expectation valueAfter(64, 10). The foreign label in the first test stays a braced record with its type spelled out, because it is the only expected event of another kind.

I could compare oltbTraceEvent records directly, but that record also carries an absolute Timestamp and an Overflow flag. Every expectation would then have to spell out fields that most of these tests are not about, and the C record has no equality operator of its own. Keeping the tuples and adding a comment on the column order would be smaller, but the failure output would stay anonymous and the mixed units would remain.

Multiplying Time by 64 is safe for exact comparison. One tick is 1/64 us, so the expected times are multiples of a power of two and a double holds them without rounding at these magnitudes. The present checks already rely on this, since they compare Time for equality with 150 / 64.0 and 20 / 64.0. Scaling by 64 only changes the exponent, so 2.34375 becomes exactly 150. I keep ticks as a double, because rounding to an integer would hide a time that lies between two ticks.

The repeated-label test shows the gain most clearly. Its input has start labels at 100 and 200, a value 1 at 120, a value 2 at 220 and the end label at 300. Under the present lines, a result of two events that both carry the value 1 and a Time of 0.3125 passes, because no line looks at Value. Under the new lines the expected series is value 1 at tick 20 followed by value 2 at tick 20, so that result fails. The correct result passes both ways.

The polling test gains in the same way. Its block holds a start label at 100, value 1 at 110 and the end label at 120. The present check accepts any single event, while the new one wants value 1 at tick 10. The check on the recorded waits directly below it stays as it is, because the number and limits of the waits are a separate matter from what is collected.

For the two long series I build the expectation with a loop. In the full-batch test the values count up from 0 and lie one tick apart, beginning 100 ticks after the start label. In the sorting test they lie two ticks apart, and the event with value 99999 is inserted just before the last one, at lastTick - 1 - 100. That follows the way both inputs are generated, and the loop bounds must stay in step with the generators. The old size checks are covered, because two vectors of different length never compare equal.

Two details in the sorting test need care. The check that the last event has Timestamp equal to lastTick remains, because it concerns the absolute time, which the ticks since the start label do not replace. It calls result.back(), so the series comparison before it is an ASSERT_EQ. An empty or wrong series then ends the test before back() is reached, as the size assertion ensures today.

Equality and printing for the new record live in the same namespace as the record, so that the vector comparison and GoogleTest find them through argument-dependent lookup. PrintTo writes type, value and tick by name. GoogleTest shortens long containers in its output, so a mismatch deep inside a batch-sized series is detected but probably not printed in full. I accept that, since the present size checks would not notice such a mismatch at all.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 namespace OLVEN::TALIX3::TraceBuffer {
 namespace {
@@ -17,6 +18,32 @@
 }
 std::uint64_t valueAt(std::uint32_t tick, std::uint32_t value) { return traceWord(oltbEventSpi0Rx, tick, value); }
 
+// One event of an acquired series, its time in ticks since the start label: the unit the words are built in.
+struct SeriesEvent {
+    oltbTraceEventType type;
+    std::int32_t value;
+    double ticks;
+};
+bool operator==(const SeriesEvent& a, const SeriesEvent& b) {
+    return a.type == b.type && a.value == b.value && a.ticks == b.ticks;
+}
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const SeriesEvent& event, std::ostream* out) {
+    *out << "type " << event.type << " value " << event.value << " at tick " << event.ticks;
+}
+
+// The event that valueAt makes, `ticks` after the start label.
+SeriesEvent valueAfter(double ticks, std::uint32_t value) {
+    return {oltbEventSpi0Rx, static_cast<std::int32_t>(value), ticks};
+}
+
+// One tick is 1/64 us, so the conversion is exact.
+std::vector<SeriesEvent> seriesOf(const AcquiredEvents& events) {
+    std::vector<SeriesEvent> series;
+    for (const oltbTraceEvent& e : events) series.push_back({e.Type, e.Value, e.Time * 64});
+    return series;
+}
+
 TEST(Acquisition, EventsBetweenTheLabelsWithTheEndMarginTimedFromTheStartLabel) {
     TraceDecoder decoder;
     FakeBlockSource source;
@@ -24,14 +51,9 @@
     source.blocks.push_back(
         bytesOf({valueAt(100, 1), labelAt(1000, 1), valueAt(1064, 10), valueAt(1128, 11), labelAt(1150, 9),
                  valueAt(1192, 12), labelAt(2000, 2), valueAt(2032, 13), valueAt(2096, 14), valueAt(2100, 15)}));
-    std::vector<std::tuple<int, int, double>> got;
-    for (const oltbTraceEvent& e : decoder.Acquire(source, 1, 2, 1000)) got.emplace_back(e.Type, e.Value, e.Time);
-    const std::vector<std::tuple<int, int, double>> expected = {{oltbEventSpi0Rx, 10, 1.0},
-                                                                {oltbEventSpi0Rx, 11, 2.0},
-                                                                {oltbEventLabel, 9, 150 / 64.0},
-                                                                {oltbEventSpi0Rx, 12, 3.0},
-                                                                {oltbEventSpi0Rx, 13, 1032 / 64.0}};
-    EXPECT_EQ(got, expected);
+    const std::vector<SeriesEvent> expected = {valueAfter(64, 10), valueAfter(128, 11), {oltbEventLabel, 9, 150},
+                                               valueAfter(192, 12), valueAfter(1032, 13)};
+    EXPECT_EQ(seriesOf(decoder.Acquire(source, 1, 2, 1000)), expected);
 
     source.blocks.push_back(bytesOf({labelAt(3000, 2), labelAt(3100, 1), valueAt(3200, 1), labelAt(3300, 2)}));
     EXPECT_EQ(failureOf([&] { decoder.Acquire(source, 1, 2, 1000); }), "Expected start label but got end label!");
@@ -49,10 +71,8 @@
     FakeBlockSource source;
     source.blocks.push_back(
         bytesOf({labelAt(100, 1), valueAt(120, 1), labelAt(200, 1), valueAt(220, 2), labelAt(300, 2)}));
-    const auto result = decoder.Acquire(source, 1, 2, 0);
-    ASSERT_EQ(result.size(), 2U);
-    EXPECT_EQ(result[0].Time, 20 / 64.0);
-    EXPECT_EQ(result[1].Time, 20 / 64.0);
+    const std::vector<SeriesEvent> expected = {valueAfter(20, 1), valueAfter(20, 2)};
+    EXPECT_EQ(seriesOf(decoder.Acquire(source, 1, 2, 0)), expected);
 }
 
 TEST(Acquisition, EndLabelLastInAFullBatchEndsAtOnce) {
@@ -63,7 +83,11 @@
     TraceDecoder decoder;
     FakeBlockSource source;
     source.blocks.push_back(bytesOf(words));
-    EXPECT_EQ(decoder.Acquire(source, 1, 2, 1000).size(), TraceDecoder::_AcquireBatchSize - 2);
+    std::vector<SeriesEvent> expected;
+    for (std::uint32_t i = 0; i < TraceDecoder::_AcquireBatchSize - 2; ++i) {
+        expected.push_back(valueAfter(100 + i, i));
+    }
+    EXPECT_EQ(seriesOf(decoder.Acquire(source, 1, 2, 1000)), expected);
     oltbTraceEvent rest{};
     ASSERT_EQ(decoder.TryRead(source, &rest, 0, 1, 0), 1U);
     EXPECT_EQ(rest.Value, 77);
@@ -79,8 +103,12 @@
     FakeBlockSource source;
     source.blocks.push_back(bytesOf(words));
     const auto result = decoder.Acquire(source, 1, 2, 20);
-    ASSERT_EQ(result.size(), TraceDecoder::_AcquireBatchSize);
-    EXPECT_EQ(result[result.size() - 2].Value, 99999);
+    std::vector<SeriesEvent> expected;
+    for (std::uint32_t i = 0; i + 1 < TraceDecoder::_AcquireBatchSize; ++i) {
+        expected.push_back(valueAfter(100 + 2 * i, i));
+    }
+    expected.insert(expected.end() - 1, valueAfter(lastTick - 1 - 100, 99999));
+    ASSERT_EQ(seriesOf(result), expected);
     EXPECT_EQ(result.back().Timestamp, lastTick);
 }
 
@@ -91,7 +119,8 @@
         source.beforeWait = [](FakeBlockSource& s) {
             if (s.waitsUs.size() == 5) s.blocks.push_back(bytesOf({labelAt(100, 1), valueAt(110, 1), labelAt(120, 2)}));
         };
-        EXPECT_EQ(decoder.Acquire(source, 1, 2, 0).size(), 1U);
+        const std::vector<SeriesEvent> expected = {valueAfter(10, 1)};
+        EXPECT_EQ(seriesOf(decoder.Acquire(source, 1, 2, 0)), expected);
         EXPECT_EQ(source.waitsUs, std::vector<std::int64_t>(source.waitsUs.size(), 0));
     }
     TraceDecoder decoder;
